The code that stores and loads a settings bag repeats low-level steps in each branch that needs them. Single-precision numbers and dates each spell out their own bit copy, with a hand-written size, once for writing and once for reading. The two places that load a stored text each repeat the rule that a 32-bit length comes first. A slip in one copy would silently corrupt saved settings. State each of these rules once per direction, so that the branches say only which value they handle. The stored bytes, the loaded values and the errors must stay as they are.

The serialiser and the parser each have two branches that deal with floating-point values. When writing, the Float and Double cases take `v.toFloat()`, declare a `quint32`, `memcpy` 4 bytes into it and put that integer. The date case does the same with a `double`, a `quint64` and the number 8. When reading, `TagSingle` and `TagDate` do the reverse, again with their own temporaries and literal sizes. That makes four versions of one idea: a floating-point value is stored as the unsigned integer with the same bits.

None of these copies is wrong today. The weakness is that each one has three things that must agree by hand: the integer type, the floating-point type and the byte count. If someone copied the single-precision branch for a new type and left the 4 in place, the code would compile and half of the value would be indeterminate. Nothing in those lines would catch that, and the damage would end up in a saved settings file.

The text side has a smaller version of the same problem. `Writer::bytes` puts the length in front of the bytes itself, so a caller cannot forget it. The reader has no counterpart, because its `bytes` expects the length as an argument. Both the entry name and the `TagText` value therefore spell out `QString::fromUtf8(r.bytes(r.get<quint32>()))`. I want the reader to have one operation that knows a text is a 32-bit length followed by that many bytes of UTF-8.

My plan is to give `Writer` the members `putSingle` and `putDouble`, and `Reader` the members `getSingle`, `getDouble` and `getText`. Behind the number functions sits one small template in each class, `putBits` and `getBits`, which does the `memcpy` with a `sizeof` and has a `static_assert` that the integer and the floating-point type are equally wide. The pairing of `float` with `quint32` and of `double` with `quint64` then stands in one line per type and direction, and a mismatched pair no longer compiles.

I considered passing a `float` or `double` straight to the existing `put` and `get`, since both are templates. That would rest on how the Qt endian functions treat floating-point types, and it would also let a caller write a `double` where the format wants a single merely by leaving out a conversion. Named functions keep the stored width readable at the call, and going through the unsigned integers keeps the calls to `put` and `get` that the branches already make. `std::bit_cast` would be shorter, but `std::memcpy` is already in use here and needs no new header.

On the writing side I leave `bytes` alone. It already holds the length rule, and converting a string with `toUtf8` before calling it is not a layout decision. I also leave the tag writes in the branches, because seeing the tag beside the value is what makes the switch easy to compare with the format.

Two examples show that the layout holds. For a Float variant of 1.5, the present branch copies the bits into 0x3FC00000 and puts them as 00 00 C0 3F after the tag. With `putSingle`, the same `v.toFloat()` result goes through `putBits<quint32>` and gives the same four bytes, and `getSingle` turns them back into 1.5. For a date whose serial is 1.0, the bits are 0x3FF0000000000000, so both forms write six zero bytes followed by F0 3F. A Double variant still narrows to a float before it is written, and the comment about lost precision stays true.

The failure cases need the same care. `getText` reads the length into a local first and then asks `bytes` for that many, which is the order the nested call already forces. A length larger than the remaining data therefore still raises the same `BagError` from the same check. For dates, only the way `serial` is obtained changes. The negated comparison against -657435.0 and 2958466.0 still follows it directly, so a NaN or an out-of-range serial is still refused before `serialToDate` can see it.

Because the stored form must not move, equality of bytes matters more here than a round trip alone. If both directions drifted in the same way, a round trip would still pass while existing settings files became unreadable. A useful test fixes the literal bytes for a single such as 1.5, for a date and for a short text, and then reads those literals back. A text entry cut off inside its length, and another cut off inside its bytes, should both throw.

Callers should notice nothing. The settings code goes through `WriteProperty`, `ReadProperty`, `loadBagFile` and `saveBagFile`, and the new functions belong to helper classes used inside the serialiser. The existing bag tests already compare a saved file past its 12-byte header with `Contents()`, and the fuzz target loads a bag and then feeds its own contents back in, so both should exercise the new paths as they stand.

@@ -42,6 +42,15 @@
         qToLittleEndian(v, b);
         out.append(b, sizeof(T));
     }
+    // A float or double is stored as the unsigned integer that has the same bits.
+    template <typename Bits, typename Real> void putBits(Real v) {
+        static_assert(sizeof(Bits) == sizeof(Real));
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof(Bits));
+        put<Bits>(bits);
+    }
+    void putSingle(float v) { putBits<quint32>(v); }
+    void putDouble(double v) { putBits<quint64>(v); }
     void bytes(const QByteArray& b) {
         // A 32-bit length comes before the bytes: "ab" becomes 02 00 00 00 61 62.
         put<quint32>(static_cast<quint32>(b.size()));
@@ -67,6 +76,21 @@
         pos += n;
         return b;
     }
+    // A text is a 32-bit length and then that many bytes of UTF-8, as Writer::bytes lays it out.
+    QString getText() {
+        const quint32 n = get<quint32>();
+        return QString::fromUtf8(bytes(n));
+    }
+    // The reverse of Writer::putBits: the stored integer's bits, taken as a float or double.
+    template <typename Real, typename Bits> Real getBits() {
+        static_assert(sizeof(Real) == sizeof(Bits));
+        const Bits bits = get<Bits>();
+        Real v;
+        std::memcpy(&v, &bits, sizeof(Real));
+        return v;
+    }
+    float getSingle() { return getBits<float, quint32>(); }
+    double getDouble() { return getBits<double, quint64>(); }
     // The request is widened to 64 bits so that a huge 32-bit count read from the file cannot
     // wrap. data.size() - pos never goes negative because pos advances only after a check passes.
     void need(quint64 n) const {
@@ -110,23 +134,15 @@
         case QMetaType::Float:
         // A Double is stored as a 4-byte float, so precision past float is lost, and it reads back
         // as a float.
-        case QMetaType::Double: {
+        case QMetaType::Double:
             w.put<quint8>(TagSingle);
-            const float f = v.toFloat();
-            quint32 bits;
-            std::memcpy(&bits, &f, 4);
-            w.put<quint32>(bits);
-            break;
-        }
+            w.putSingle(v.toFloat());
+            break;
         case QMetaType::QDateTime:
-        case QMetaType::QDate: {
+        case QMetaType::QDate:
             w.put<quint8>(TagDate);
-            const double serial = convert::dateToSerial(v.toDateTime());
-            quint64 bits;
-            std::memcpy(&bits, &serial, 8);
-            w.put<quint64>(bits);
-            break;
-        }
+            w.putDouble(convert::dateToSerial(v.toDateTime()));
+            break;
         case QMetaType::Bool:
             w.put<quint8>(TagBool);
             // True is written as -1 and false as 0; on reading, any non-zero value counts as true.
@@ -161,12 +177,12 @@
     if (r.get<quint16>() != kVersion) throw BagError{QStringLiteral("unknown bag version")};
     const quint32 count = r.get<quint32>();
     for (quint32 i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(r.bytes(r.get<quint32>()));
+        const QString name = r.getText();
         const quint8 tag = r.get<quint8>();
         QVariant v;
         switch (tag) {
         case TagText:
-            v = QString::fromUtf8(r.bytes(r.get<quint32>()));
+            v = r.getText();
             break;
         case TagInt16:
             v = QVariant::fromValue<short>(r.get<qint16>());
@@ -174,20 +190,14 @@
         case TagInt32:
             v = QVariant::fromValue<int>(r.get<qint32>());
             break;
-        case TagSingle: {
-            const quint32 bits = r.get<quint32>();
-            float f;
-            std::memcpy(&f, &bits, 4);
-            v = QVariant::fromValue<float>(f);
-            break;
-        }
+        case TagSingle:
+            v = QVariant::fromValue<float>(r.getSingle());
+            break;
         case TagCurrency:
             v = QVariant::fromValue(PropertyBag::Currency{r.get<qint64>()});
             break;
         case TagDate: {
-            const quint64 bits = r.get<quint64>();
-            double serial;
-            std::memcpy(&serial, &bits, 8);
+            const double serial = r.getDouble();
             // The negated test also rejects NaN, which fails every comparison.
             if (!(serial > -657435.0 && serial < 2958466.0))
                 throw BagError{QStringLiteral("date out of range")};
